The signal tests in the graph test file mostly feed the same constant to both channels. If the graph swapped left and right, or mixed in dry samples from the wrong position, that input would hide it. Several tests also look at only one or two samples of a block. The tests should use input in which samples and channels can be told apart, and check whole blocks at unchanged or tighter tolerances. Also wanted are cases for fades with different processing per channel, fades across blocks of changing length, and what the nodes receive while a fade runs.

The purpose of InvertingGraph is to make the crossfade readable sample by sample. Its run function fills both channels of each block with 1, processes the block, requires the two channels to be equal and returns channel 0. With a probe that multiplies by -1, each returned value is the dry gain minus the wet gain, and that is what expectedRamp predicts.

The weakness is in the input. When each sample is 1 on both channels, the output depends only on the gains and not at all on which input sample was used. A graph that mixed in the dry signal one sample late, took it from the previous block, or exchanged left and right would return the same numbers, and the equality check between channels would pass as well.

The same pattern appears in the tests that build their own graph. The connection test fills 32 samples with 1 and looks only at sample 31 of each channel. The test for a switch set before prepareToPlay puts a single 0.5 into a cleared buffer and checks only that sample. The non-finite test ends with the absolute value of one sample on the left channel, so even a wrong sign would pass. The test for moving buffers does check each sample, but its input is again 1 throughout.

I want an input that identifies its own position and channel without changing what the existing expectations mean. The simplest rule is that the input at sample n is a signed power of two. The left channel takes 2 to the power of -(n % 5), and the right channel takes the negative of 2 to the power of -(n % 7). Dividing the output by the known input then gives the gain back, and the tests can keep comparing gains as they do now.

Powers of two matter here because the ramp checks have a tolerance of 2.0e-5 and several others are exact. Noise or a sine would add its own rounding to the multiplication and the division, and near a zero crossing the quotient would be useless. Scaling a float by a power of two changes only the exponent, as long as nothing underflows, and the smallest factor here is 1/64. A linear graph therefore yields the same quotient that it yields for an input of 1, so I can leave the tolerances and the exact comparisons as they are.

Here is one example inside a 480-step bypass fade. Sample 119 uses step 120, so the dry gain is 0.25, the wet gain is 0.75 and the constant input gives -0.5 on both channels. With the new signal the left input is 1/16 and the left output is -0.03125, while the right input is -1 and the right output is 0.5. Both quotients are -0.5, which is the value that expectedRamp already produces.

Now suppose that a bypassed graph returned its input one sample late. With the constant input, sample 1 would still read 1 and nothing would fail. With the new signal, sample 1 of the left channel would carry 1, the value of sample 0, where the input is 0.5, so the gain would read 2 instead of 1. If the channels were swapped instead, sample 1 would hold -0.5 on the left and the gain would read -1.

The periods of 5 and 7 are deliberate. A shift is invisible on the left only if it is a multiple of 5, and on the right only if it is a multiple of 7. A one-sample error always shows, and so does a stale block of 64, 97, 128, 256 or 1024 samples, because none of these lengths is a multiple of either number. The opposite signs separate the channels at each sample. The signal has to continue from block to block and from one run to the next, so InvertingGraph needs to remember the position of its next input sample.

A function that returns a single vector and requires equal channels cannot describe a graph whose channels are processed differently. I therefore split the work: one function returns the gains of both channels, and run keeps its signature, calls that function, still requires equality and returns the common gain. The tests that call run need no new calls, since a value that was the output for an input of 1 is now the gain, which is the same number.

The first new case uses that split. With the probe's right factor set to 0.5, the right gain during a fade is the dry gain plus half the wet gain, and expectedRamp can express this by taking a wet gain of -0.5. Halfway through a bypass fade the left gain is 0 and the right gain is 0.75, so a wet signal taken from the wrong channel cannot pass. I follow the fade into bypass, the fade back and then a fade to mute, each over 576 samples, so that the settled state after the 480 steps is checked too.

The second case concerns the nodes' input. ProbeNode is linear, so a gain applied before it and the same gain applied after it give the same output, and no output check can tell them apart. For a real nonlinear node the difference would be audible. ProbeNode already records the first input sample of each channel, so seven blocks of 64 samples, 448 in total and within the 480-step fade, can each be compared with the signal at the block's start. Graph documents the fade as running between the processed signal, the untouched input and silence, so an unscaled node input is what I expect, both when bypassing and when muting.

The third case changes the block length within one fade: 64, 1, 300, 17, 256 and 33 samples on a graph prepared for 256. That makes 671 samples, and step 480 falls inside the block of 256. One block is longer than the prepared size, so a position error when such a block is divided would now show up too. The expected curve does not depend on how the samples are divided, so the joined gains are compared with one ramp in each direction.

For the tests with their own buffers, one helper fills a buffer from a given position and another compares the gains of a whole block with a left and a right value. The connection test then covers all 32 samples, with gains of 1 and 1.5, and its products of 2 × 0.5 and 3 × 0.5 are exact for these inputs. In the non-finite test the expected gain becomes 1 when bypassed and -1 otherwise, with a tolerance of 1.0e-6 on the gain. That is tighter than the present 1.0e-6 on a signal of 0.25, and the check for finite, normal values stays. In the test with moving buffers, the input position advances with each block, so samples left over from an earlier block differ from the expected ones.

Some details need care. Silence divided by a negative input gives negative zero, which compares equal to zero, so the exact mute checks still hold. A run of zero samples leaves both vectors empty, as it does now. The comments that speak of a constant 1, or of the output where the value is now a gain, have to change with the code, including the description at the top of the file. std::ldexp and std::array need their standard headers, and nothing outside this file has to change.

@@ -2,8 +2,9 @@
  * Tests tqfx::Graph's mute and bypass switches, which crossfade between the dry input and the
  * processed signal over 10 ms of samples. Once bypass has fully faded the inner nodes stop
  * running, and on unbypass the next block resets them. InvertingGraph routes the input through a
- * ProbeNode that scales both channels by -1, so with a constant input of 1 the output is dry minus
- * wet gain, which expectedRamp predicts. Other tests cover connections, block lengths, non-finite
+ * ProbeNode that scales both channels by -1 and feeds it testSample, a signal that differs from
+ * sample to sample and between the channels. Output divided by input is then dry minus wet gain,
+ * which expectedRamp predicts. Other tests cover connections, block lengths, non-finite
  * input, latency, thread use, and forwarding of play position, the offline flag and suspension
  * down nested graphs.
  */
@@ -14,20 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <thread>
 
 using qelo::test::ProbeNode;
 
 namespace
 {
-// A graph whose processed signal is the input inverted: with a constant input of 1 the output is
-// d - w for dry gain d and wet gain w, which shows the crossfade's shape sample by sample.
+// Sample n of the test signal. Neighbouring samples differ, and so do samples a block apart unless
+// the block length is a multiple of 5 (left) or 7 (right); the left channel is positive and the
+// right one negative. A sample from the wrong position or channel therefore shows up as a wrong
+// gain. All values are powers of two, so dividing the output by them adds no rounding.
+float testSample (int ch, int n)
+{
+    return ch == 0 ? std::ldexp (1.0f, -(n % 5)) : -std::ldexp (1.0f, -(n % 7));
+}
+
+// Fills both channels with the test signal from sample firstSample on.
+void fillWithTestSignal (juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, testSample (ch, firstSample + i));
+}
+
+// The gain from input to output at sample i of a block that was filled from firstSample on.
+float gainAt (const juce::AudioBuffer<float>& buffer, int ch, int i, int firstSample)
+{
+    return buffer.getSample (ch, i) / testSample (ch, firstSample + i);
+}
+
+// Checks that a whole processed block is its input times one gain per channel.
+void expectGains (const juce::AudioBuffer<float>& buffer, int firstSample, float leftGain, float rightGain, float tolerance = 0.0f)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        ASSERT_NEAR (gainAt (buffer, 0, i, firstSample), leftGain, tolerance) << "left, sample " << i;
+        ASSERT_NEAR (gainAt (buffer, 1, i, firstSample), rightGain, tolerance) << "right, sample " << i;
+    }
+}
+
+// A graph whose processed signal is the input inverted: output divided by input is d - w for dry
+// gain d and wet gain w, which shows the crossfade's shape sample by sample.
 struct InvertingGraph
 {
     InvertingGraph (double rate, int blockSize)
     {
-        // Input → probe → output, so a fresh, active graph turns a constant 1 into -1 on both
-        // channels.
+        // Input → probe → output, so a fresh, active graph has a gain of -1 on both channels.
         probe = new ProbeNode (-1.0f, -1.0f);
         graph.addProcessor (probe);
         graph.connect (graph.audioInputNode->nodeID, probe->nodeID);
@@ -35,26 +70,34 @@
         graph.prepareToPlay (rate, blockSize);
     }
 
-    // Runs the given number of samples of constant 1 through the graph in blocks; returns channel 0.
-    std::vector<float> run (int numSamples, int blockSize)
-    {
-        std::vector<float> out;
+    // Runs the next numSamples samples of the test signal through the graph in blocks; returns the
+    // gain of every sample, per channel.
+    std::array<std::vector<float>, 2> runChannels (int numSamples, int blockSize)
+    {
+        std::array<std::vector<float>, 2> gains;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int done = 0; done < numSamples; done += blockSize)
         {
             const int n = std::min (blockSize, numSamples - done);
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
+            fillWithTestSignal (block, position);
+            graph.processBlock (block, midi);
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, n);
-            graph.processBlock (block, midi);
-            for (int i = 0; i < n; ++i)
-            {
-                EXPECT_EQ (block.getSample (0, i), block.getSample (1, i));
-                out.push_back (block.getSample (0, i));
-            }
+                for (int i = 0; i < n; ++i)
+                    gains[(size_t) ch].push_back (gainAt (block, ch, i, position));
+            position += n;
         }
-        return out;
+        return gains;
+    }
+
+    // The same for a graph that treats both channels alike; returns their common gain.
+    std::vector<float> run (int numSamples, int blockSize)
+    {
+        const auto gains = runChannels (numSamples, blockSize);
+        for (size_t i = 0; i < gains[0].size(); ++i)
+            EXPECT_EQ (gains[0][i], gains[1][i]) << "sample " << i;
+        return gains[0];
     }
 
     // Assigns through AudioParameterBool's operator=, which notifies the host and listeners, as a
@@ -63,6 +106,7 @@
 
     tqfx::Graph graph;
     ProbeNode* probe;
+    int position = 0; // of the next input sample in the test signal
 };
 
 // steps is the ramp length expected at rate: 10 ms, that is 441 at 44.1 kHz and 480 at 48 kHz.
@@ -83,8 +127,8 @@
 {
 };
 
-// Expected output while the gains ramp linearly from (dry0, wet0) to (dry1, wet1) over `steps`
-// samples, then hold: sample k (from 0) uses step k + 1.
+// Expected gain d - w while the dry and wet gains ramp linearly from (dry0, wet0) to (dry1, wet1)
+// over `steps` samples, then hold: sample k (from 0) uses step k + 1.
 std::vector<float> expectedRamp (int numSamples, int steps, float dry0, float wet0, float dry1, float wet1)
 {
     std::vector<float> out;
@@ -115,7 +159,7 @@
     const auto c = GetParam();
     InvertingGraph g (c.rate, c.blockSize);
 
-    // Before any switch the output is exactly -1, the processed signal alone.
+    // Before any switch the gain is exactly -1, the processed signal alone.
     expectNear (g.run (c.blockSize, c.blockSize), std::vector<float> ((size_t) c.blockSize, -1.0f), 0.0f);
 
     InvertingGraph::set (*g.graph.bypass, true);
@@ -214,6 +258,73 @@
         ASSERT_EQ (out[(size_t) i], -1.0f);
 }
 
+TEST (Graph, CrossfadeKeepsTheChannelsApart)
+{
+    InvertingGraph g (48000.0, 64);
+    // The right channel is halved instead of inverted, so its gain is d + w / 2: expectedRamp
+    // gives that for a wet gain of -0.5.
+    g.probe->right = 0.5f;
+    const int total = 576; // the 480-step fade and some settled samples
+
+    InvertingGraph::set (*g.graph.bypass, true);
+    auto gains = g.runChannels (total, 64);
+    expectNear (gains[0], expectedRamp (total, 480, 0, 1, 1, 0), 2.0e-5f);
+    expectNear (gains[1], expectedRamp (total, 480, 0, -0.5f, 1, 0), 2.0e-5f);
+
+    InvertingGraph::set (*g.graph.bypass, false);
+    gains = g.runChannels (total, 64);
+    expectNear (gains[0], expectedRamp (total, 480, 1, 0, 0, 1), 2.0e-5f);
+    expectNear (gains[1], expectedRamp (total, 480, 1, 0, 0, -0.5f), 2.0e-5f);
+
+    InvertingGraph::set (*g.graph.mute, true);
+    gains = g.runChannels (total, 64);
+    expectNear (gains[0], expectedRamp (total, 480, 0, 1, 0, 0), 2.0e-5f);
+    expectNear (gains[1], expectedRamp (total, 480, 0, -0.5f, 0, 0), 2.0e-5f);
+}
+
+TEST (Graph, NodesReceiveTheUnscaledInputDuringAFade)
+{
+    // The probe is linear, so a gain applied before it would look the same at the output as one
+    // applied after it; only the probe's own input tells them apart.
+    for (bool muting : { false, true })
+    {
+        InvertingGraph g (48000.0, 64);
+        InvertingGraph::set (muting ? *g.graph.mute : *g.graph.bypass, true);
+        // Seven blocks are 448 samples, all within the 480-step fade.
+        for (int i = 0; i < 7; ++i)
+        {
+            const int start = g.position;
+            g.run (64, 64);
+            EXPECT_EQ (g.probe->firstLeft, testSample (0, start)) << "muting " << muting << ", block " << i;
+            EXPECT_EQ (g.probe->firstRight, testSample (1, start)) << "muting " << muting << ", block " << i;
+        }
+    }
+}
+
+TEST (Graph, FadesContinueAcrossBlocksOfChangingLength)
+{
+    InvertingGraph g (48000.0, 256);
+    // 671 samples; 300 is more than prepared, and the fade ends inside the block of 256.
+    const int lengths[] = { 64, 1, 300, 17, 256, 33 };
+
+    for (bool bypassed : { true, false })
+    {
+        InvertingGraph::set (*g.graph.bypass, bypassed);
+        std::vector<float> gains;
+        for (int n : lengths)
+        {
+            const auto part = g.run (n, n);
+            gains.insert (gains.end(), part.begin(), part.end());
+        }
+
+        // The curve is the same as for blocks of one length.
+        const int total = (int) gains.size();
+        expectNear (gains,
+                    bypassed ? expectedRamp (total, 480, 0, 1, 1, 0) : expectedRamp (total, 480, 1, 0, 0, 1),
+                    2.0e-5f);
+    }
+}
+
 TEST (Graph, SwitchCombinations)
 {
     struct Case
@@ -266,10 +377,9 @@
     graph.prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
-    buffer.clear();
-    buffer.setSample (0, 3, 0.5f);
+    fillWithTestSignal (buffer, 0);
     graph.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 3), 0.5f);
+    expectGains (buffer, 0, 1.0f, 1.0f);
 }
 
 TEST (Graph, UnconnectedGraphIsSilentAndChildrenExcludeIoNodes)
@@ -311,11 +421,9 @@
 
     juce::AudioBuffer<float> buffer (2, 32);
     juce::MidiBuffer midi;
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 32);
+    fillWithTestSignal (buffer, 0);
     graph.processBlock (buffer, midi);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 31), 1.0f);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 31), 1.5f);
+    expectGains (buffer, 0, 1.0f, 1.5f);
 }
 
 TEST (Graph, BlocksOfZeroOneAndMoreThanPreparedSamples)
@@ -351,14 +459,14 @@
 
         for (int i = 0; i < 20; ++i)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, 64);
+            fillWithTestSignal (buffer, i * 64);
             g.graph.processBlock (buffer, midi);
         }
         EXPECT_TRUE (qelo::test::allFiniteAndNormal (buffer));
-        // Twenty blocks of 64 samples outlast the 480-sample fade, so the output settles back at
-        // ±0.25, with the sign set by the bypass state.
-        EXPECT_NEAR (std::abs (buffer.getSample (0, 63)), 0.25f, 1.0e-6f);
+        // Twenty blocks of 64 samples outlast the 480-sample fade, so the whole last block is the
+        // input again when bypassed and the inverted input when not.
+        const float settledGain = g.graph.bypass->get() ? 1.0f : -1.0f;
+        expectGains (buffer, 19 * 64, settledGain, settledGain, 1.0e-6f);
     }
 }
 
@@ -527,20 +635,19 @@
     // block.
     const Case cases[] = { { &first, 64, false, 2.0f, 3.0f }, { &first, 64, true, 0.0f, 0.0f }, { &second, 48, false, 2.0f, 3.0f }, { &second, 17, false, 2.0f, 3.0f }, { &first, 64, true, 0.0f, 0.0f }, { &first, 64, false, 2.0f, 3.0f } };
 
+    // The signal runs on from block to block, so samples left from an earlier block would show.
+    int position = 0;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::to_string (c.numSamples) + " samples from " + std::to_string (position));
         probe->suspendProcessing (c.suspended);
         juce::AudioBuffer<float> block (c.buffer->getArrayOfWritePointers(), 2, c.numSamples);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, c.numSamples);
+        fillWithTestSignal (block, position);
 
         graph.processBlock (block, midi);
 
-        for (int i = 0; i < c.numSamples; ++i)
-        {
-            ASSERT_EQ (block.getSample (0, i), c.left) << c.numSamples << " samples, sample " << i;
-            ASSERT_EQ (block.getSample (1, i), c.right) << c.numSamples << " samples, sample " << i;
-        }
+        expectGains (block, position, c.left, c.right);
+        position += c.numSamples;
     }
 }
 
